Some goods pictures lose parts of their drawing because two overlapping parts get the same colour. With a black material both shades equal the material, and with white or pure red the lit shade does, so details melt into one flat area. The same happens when a belt, ring, cloak or book matches its gold fittings, a book matches its pages, or a bow grip, amulet stone, potion's contents or scroll seal matches what it lies on. These parts should stay recognisable for such colours, while items whose colours already differ clearly keep their present picture.

Outline receives one material colour, m, and derives two shades from it: light is Scale(m, 1.25) and dark is Scale(m, 0.6). Details are drawn in these shades on top of areas filled with m. Other details use fixed colours such as kGold, kPaper, kWood and kGlass. Nothing in these lines checks that a part differs from the part beneath it.

The first cause is that a shade made by multiplication has no effect at the ends of the range. Zero times any factor is zero, so a black material gives black for both light and dark. A channel that is already 255 cannot grow, because Rgb stores uint8_t channels and Scale presumably stops at 255. White therefore has no lit shade, and neither has {255, 0, 0}, whose other two channels stay at 0.

The second cause is a plain coincidence of colours. The belt draws its buckle with kGold on a band of m, and the ring, the cloak and the book also put kGold on m. The amulet, the potion, the scroll and the bow do the reverse and lay m on kGold, kGlass, kPaper and kWood. When m is the same colour as its partner, the upper part covers the lower one invisibly.

A gold belt shows the effect. With m = {224, 192, 80} the band is filled with #e0c050, and the buckle frame gets the same #e0c050. The frame runs from y 28 to 50 and the band from y 32 to 46, so only short stubs above and below the band hint at a buckle. With the new rule the band stays #e0c050 and the frame becomes #867330, which is kGold at 0.6.

I need one definition of "too close" for both causes. Distinct adds up the differences of the three channels and compares the sum with 24, which is 8 per channel on average. A sum of exactly 24 counts as distinct. This is a crude measure next to a perceptual one, but it is easy to follow, and it only has to recognise colours that practically coincide.

The limit is deliberately low, since a high one would recolour goods that look fine today. For the default look {160, 160, 170}, light is {200, 200, 212}, a difference of 122, and dark is {96, 96, 102}, a difference of 196. Both pass, so the scaled shades are used as before. The price is that a material merely similar to gold, with a sum of 24 or more, still gets the plain gold fitting.

For light I try the present shade first, so ordinary materials do not change. If it fails, Tint moves every channel a quarter of the way to 255. That lifts a zero channel, which Scale cannot do: {255, 0, 0} goes from an unchanged {255, 0, 0} to {255, 63, 63}, and black gets {63, 63, 63}. Near white even this step is too small, so LightOf finally returns Scale(m, 0.85), which turns white's lit shade into {216, 216, 216}.

For dark the only difficult end is black. DarkOf keeps the scaled value when it is distinct and otherwise returns Tint(m, 0.12), which is {30, 30, 30} for black. The shares 0.12 and 0.25 differ so that the two shades of a black item do not collapse into each other. The dark shade is then brighter than the material, which is odd as a name, but a visible detail matters more here than the direction of the shading.

The ring needs the same care for its inside, which is Scale(m, 0.3) painted over a disc of m. A black ring is currently a solid black disc, with #000000 on #000000. Passing the factor to DarkOf lets the ring keep 0.3 for normal metals and gives a black ring an inside of #1e1e1e, so its band shows again.

ApartFrom handles the coincidences with fixed colours. It takes the upper part's colour and the colour below it, and it returns the upper colour untouched unless the two are too close, in which case it scales it by 0.6. No fallback is needed there: in each call one of the two is a fixed colour, the darkest being kWood, and 0.4 of that colour's brightness is far more than the limit of 24.

The argument order matters. For the belt, ring, cloak and book the fitting changes and the item keeps its material colour over its large area. For the amulet, potion, scroll and bow the small part in m changes, because the gold, glass, paper and wood identify the object. A potion whose contents equal kGlass thus shows #78848a inside the clear glass, and its fill level can be seen.

I considered nudging m itself away from awkward values before drawing. That would be a single line, but it would falsify the material over the whole item, and one nudge cannot suit black, white and gold at the same time. A contour around every part would also separate them, yet it would alter all pictures and crowd a drawing of this size. Choosing the colour where two parts meet touches only the pictures that need it.

One detail remains on the cloak. For a gold cloak the darkened clasp has the same value as the dark fold, and the two meet where the fold's tip at y 14 reaches the clasp's lower edge at y 15. The rest of the clasp lies on the cloak's own colour or beyond its edge, so it stays readable and I accept that contact. The positions, the number and the order of the parts do not change anywhere, so later parts still cover earlier ones as intended.

The shop command of kdata writes these pictures to files, so regenerating them can change the files of goods with such colours, which is the purpose. Tests can work on the text from GoodsDrawing. They should check that a belt in {224, 192, 80} has a #867330 frame, that a black ring has a #1e1e1e inside, and that the default colour still yields its present shades. The limit deserves a pair of cases too: a belt in {216, 184, 72} differs from kGold by exactly 24 and keeps the gold frame, while {217, 184, 72} differs by 23 and gets the darker one.

@@ -59,11 +59,57 @@
 constexpr Rgb kPaper{232, 220, 180};
 constexpr Rgb kGlass{200, 220, 230};
 
+// Two colours whose channel differences add up to less than this, 8 per channel on average, are
+// taken for the same colour: a part in one of them would be lost on a part in the other. The limit
+// is low on purpose, so that ordinary materials keep their plain shades.
+constexpr int kLeastDifference = 24;
+
+bool Distinct(Rgb a, Rgb b) {
+    auto d = [](int v, int w) { return std::max(v, w) - std::min(v, w); };
+    return d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b) >= kLeastDifference;
+}
+
+// Moves each channel by the share f of its way to 255. Unlike Scale this also lifts a channel that
+// is 0, and for f from 0 to 1 the result is in range without a clamp.
+Rgb Tint(Rgb c, double f) {
+    auto t = [f](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) * f); };
+    return {t(c.r), t(c.g), t(c.b)};
+}
+
+// The lit shade of a material, always distinct from the material itself.
+Rgb LightOf(Rgb m) {
+    const Rgb scaled = Scale(m, 1.25);
+    if (Distinct(scaled, m)) return scaled;
+    // Scaling does nothing for black, nor for a pure colour such as {255, 0, 0}, whose channels
+    // are all at one end or the other. Mixing in white brightens both.
+    const Rgb tinted = Tint(m, 0.25);
+    if (Distinct(tinted, m)) return tinted;
+    // Nothing brighter is left near white, so the detail is set off by a slightly darker tone. It
+    // stays well above the 0.6 of the dark shade.
+    return Scale(m, 0.85);
+}
+
+// The shade of a material at the factor f, which is below 1. Near black nothing darker is left, so
+// the shade goes a little towards white instead, by less than LightOf does, which keeps the two
+// shades apart.
+Rgb DarkOf(Rgb m, double f) {
+    const Rgb scaled = Scale(m, f);
+    return Distinct(scaled, m) ? scaled : Tint(m, 0.12);
+}
+
+// The colour for a part that is drawn on top of another one in the colour ground: its own, or a
+// darker one when the two would run together. One of the two is always a fixed colour from above,
+// and these are bright enough for the factor to make a clear difference.
+Rgb ApartFrom(Rgb part, Rgb ground) {
+    return Distinct(part, ground) ? part : Scale(part, 0.6);
+}
+
 // Appends the parts of one outline to s. The material colour m and its two shades go to the parts
-// that tell items apart. There is no default case, so an enumerator without a case here would add
+// that tell items apart. Where m and a fixed colour lie on each other, ApartFrom picks the colour
+// of the upper part. There is no default case, so an enumerator without a case here would add
 // nothing and leave a picture of grade marks alone.
 void Outline(json& s, GoodsOutline o, Rgb m) {
-    const Rgb light = Scale(m, 1.25), dark = Scale(m, 0.6);
+    const Rgb light = LightOf(m), dark = DarkOf(m, 0.6);
     switch (o) {
     case GoodsOutline::kSword:
         s.push_back(Polygon({{37, 6}, {43, 6}, {44, 52}, {36, 52}}, m));
@@ -98,7 +144,8 @@
     case GoodsOutline::kBow:
         s.push_back(Polygon({{30, 6}, {40, 10}, {48, 40}, {40, 70}, {30, 74}, {38, 62}, {42, 40}, {38, 18}}, kWood));
         s.push_back(Rect(30, 8, 2, 64, kPaper));
-        s.push_back(Rect(40, 36, 6, 8, m));
+        // The grip lies on the limbs, so one of the same wood takes a darker brown.
+        s.push_back(Rect(40, 36, 6, 8, ApartFrom(m, kWood)));
         break;
     case GoodsOutline::kCrossbow:
         s.push_back(Rect(37, 20, 6, 54, kWood));
@@ -169,7 +216,8 @@
     case GoodsOutline::kCloak:
         s.push_back(Polygon({{30, 8}, {50, 8}, {70, 74}, {10, 74}}, m));
         s.push_back(Polygon({{40, 14}, {44, 74}, {36, 74}}, dark));
-        s.push_back(Ellipse(40, 10, 5, 5, kGold));
+        // The clasp darkens on a gold cloak.
+        s.push_back(Ellipse(40, 10, 5, 5, ApartFrom(kGold, m)));
         break;
     case GoodsOutline::kAmulet:
         s.push_back(Ellipse(40, 30, 22, 22, kGold));
@@ -177,32 +225,39 @@
         // 22 leaves a chain 4 wide. The ring below gets its band the same way.
         s.push_back(Ellipse(40, 30, 18, 18, Scale(kGold, 0.35)));
         s.push_back(Ellipse(40, 56, 12, 12, kGold));
-        s.push_back(Ellipse(40, 56, 8, 8, m));
+        // A gold stone still has to show in its gold setting.
+        s.push_back(Ellipse(40, 56, 8, 8, ApartFrom(m, kGold)));
         break;
     case GoodsOutline::kRing:
         s.push_back(Ellipse(40, 46, 20, 20, m));
-        s.push_back(Ellipse(40, 46, 13, 13, Scale(m, 0.3)));
-        s.push_back(Polygon({{32, 24}, {40, 12}, {48, 24}, {40, 32}}, kGold));
+        // DarkOf keeps the inside visible in a black ring, which would else be a plain disc.
+        s.push_back(Ellipse(40, 46, 13, 13, DarkOf(m, 0.3)));
+        // The lower tip of the stone lies on the band.
+        s.push_back(Polygon({{32, 24}, {40, 12}, {48, 24}, {40, 32}}, ApartFrom(kGold, m)));
         break;
     case GoodsOutline::kBelt:
         s.push_back(Rect(6, 32, 68, 14, m));
-        s.push_back(Frame(32, 28, 16, 22, kGold));
+        // On a gold belt a buckle in plain gold would show only above and below the band.
+        s.push_back(Frame(32, 28, 16, 22, ApartFrom(kGold, m)));
         s.push_back(Rect(6, 32, 68, 2, light));
         break;
     case GoodsOutline::kPotion:
         s.push_back(Ellipse(40, 50, 22, 22, kGlass));
         // The contents reach from y 37 to 71 inside glass from 28 to 72, so clear glass shows
         // above them.
-        s.push_back(Ellipse(40, 54, 18, 17, m));
+        // Contents in the colour of the glass are darkened, or the bottle would look empty.
+        s.push_back(Ellipse(40, 54, 18, 17, ApartFrom(m, kGlass)));
         s.push_back(Rect(34, 12, 12, 20, kGlass));
         s.push_back(Rect(33, 8, 14, 6, kWood));
         s.push_back(Ellipse(32, 44, 4, 6, {250, 250, 250}));
         break;
     case GoodsOutline::kBook:
         s.push_back(Rect(16, 12, 48, 58, m));
-        s.push_back(Rect(16, 62, 48, 8, kPaper));
+        // The pages and the frame both lie on the cover, which may be as pale as the one or as
+        // golden as the other.
+        s.push_back(Rect(16, 62, 48, 8, ApartFrom(kPaper, m)));
         s.push_back(Rect(16, 12, 6, 58, dark));
-        s.push_back(Frame(28, 24, 28, 22, kGold));
+        s.push_back(Frame(28, 24, 28, 22, ApartFrom(kGold, m)));
         break;
     case GoodsOutline::kScroll:
         s.push_back(Rect(20, 16, 40, 48, kPaper));
@@ -210,7 +265,8 @@
         s.push_back(Ellipse(40, 64, 24, 6, Scale(kPaper, 0.8)));
         s.push_back(Rect(26, 28, 28, 2, Scale(kDark, 2)));
         s.push_back(Rect(26, 36, 28, 2, Scale(kDark, 2)));
-        s.push_back(Ellipse(48, 48, 6, 6, m));
+        // The seal is the one part that tells scrolls apart, so it must not vanish in the paper.
+        s.push_back(Ellipse(48, 48, 6, 6, ApartFrom(m, kPaper)));
         break;
     case GoodsOutline::kCharm:
         s.push_back(Polygon({{40, 10}, {62, 38}, {40, 70}, {18, 38}}, m));
